When the compared configurations are equal, the tests check the comparison window's verdict but not its list of differences. Differences left from an earlier comparison could stay under a matching verdict unnoticed. Cover the list for an equal receiver, and for an equal file compared right after a different one.

The test that compares with the receiver checks that the comparison window is visible and that `verdict()` is "Конфигурации совпадают". It does not look at `tree()` for that comparison. A window that announces a match while its list still shows differences would pass that check. The omission matters because `HistoryController` keeps a single `ComparisonDialog` pointer, so the dialog is probably reused and filled again by each comparison.

For the receiver case, one more check beside the verdict is enough: the tree has no top-level items. That is the first comparison in its window, though, so the list would be empty even if nothing ever cleared it. The stale case needs a comparison that does show a difference, followed by one that shows none. I prefer a separate test using two files, because the screen then stays the same throughout and only the file chosen changes. `NCompareFile` takes its file from the scripted `openChoices`, so both names can be queued in order.

With ACK wait 3 on screen, a file holding 2 should give the heading "Настройки приемника:" with the line "Ожидание ACK: 3 → 2" under it, and a verdict other than the matching one. The next file holds 3 as well, so the verdict must become "Конфигурации совпадают" and the list must be empty. If the dialog kept its old items, the present checks on the receiver comparison would still pass, whereas the new test would fail because the settings heading would remain.

`writeImageFile` stamps the signature into the image it is given, so I write both files from a heap copy and leave the fixture's image alone. The signature does not count as a difference, so the equal file still compares as equal. I fetch the dialog from the controller for each check, so the test does not depend on the same dialog object surviving. The test also requires that no message box appears, which confirms that both files are accepted. No program behaviour changes.

@@ -98,6 +98,7 @@
   ASSERT_NE(f.form->history().comparisonDialog(), nullptr);
   EXPECT_TRUE(f.form->history().comparisonDialog()->isVisible());
   EXPECT_EQ(f.form->history().comparisonDialog()->verdict(), QStringLiteral("Конфигурации совпадают"));
+  EXPECT_TRUE(topLevelTexts(f.form->history().comparisonDialog()->tree()).isEmpty());
 
   // The screen edited and unsaved, then compared: nothing of it changes.
   f.img()[off::kReceiverNumber] = 9;
@@ -228,6 +229,29 @@
   EXPECT_NE(readAll(backups.files("replaced").first())[off::kAckWait], 4);
 }
 
+TEST(HistoryWiring, AnEqualFileLeavesNoDifferencesOfTheOneComparedBefore) {
+  MainWindowFixture f;
+  f.img()[off::kAckWait] = 3;
+  // same.rcf equals the screen; other.rcf differs from it only in the ACK wait, 3 → 2.
+  auto copy = std::make_unique<ConfigImage>(f.img());
+  ASSERT_EQ(writeImageFile(f.dir.path("same.rcf"), WriteMode::CreateNew, *copy), WriteResult::Ok);
+  (*copy)[off::kAckWait] = 2;
+  ASSERT_EQ(writeImageFile(f.dir.path("other.rcf"), WriteMode::CreateNew, *copy), WriteResult::Ok);
+  f.prompter.openChoices = {f.dir.path("other.rcf"), f.dir.path("same.rcf")};
+  const HistoryController& history = f.form->history();
+
+  f.action("NCompareFile")->trigger();
+  ASSERT_NE(history.comparisonDialog(), nullptr);
+  ASSERT_EQ(topLevelTexts(history.comparisonDialog()->tree()), QStringList{QStringLiteral("Настройки приемника:")});
+  EXPECT_EQ(history.comparisonDialog()->tree()->topLevelItem(0)->child(0)->text(0), QStringLiteral("Ожидание ACK: 3 → 2"));
+  EXPECT_NE(history.comparisonDialog()->verdict(), QStringLiteral("Конфигурации совпадают"));
+
+  f.action("NCompareFile")->trigger();
+  EXPECT_EQ(history.comparisonDialog()->verdict(), QStringLiteral("Конфигурации совпадают"));
+  EXPECT_TRUE(topLevelTexts(history.comparisonDialog()->tree()).isEmpty());
+  EXPECT_TRUE(f.prompter.messages.isEmpty());
+}
+
 TEST(HistoryWiring, CompareWithFileAndItsRefusals) {
   MainWindowFixture f;
   f.setExpanders({0, 1}, 3);
